The formula editor tests miss faults that matter to users. The overwrite case saves over the newest formula, so it cannot tell whether an older one keeps its place in the list. The delete case stores one formula, so losing a second would pass. After a delete, one box is compared and no ticks are. Cover these cases, and also a formula saved in the window and shown by the next window. The expected values should follow the order of the weight fields, because today's order has to be rearranged by hand. Keep the existing checks at least as strict.

These tests judge the editor by two readings of the window: `weightBoxes` returns the texts of the nine weight boxes, and `ticks` returns the seven check box states. Both put the first period last among the periods, so Text1 comes after Text7 and Check1 after Check7. The weights themselves are written in the field order of `FormulaWeights`, where `sannianrate` comes first and belongs to Text1. Each expected list is therefore a rearranged copy of the formula it stands for.

The load case shows the cost. It stores {0, 0, 2.5, 0, 0, 1, 1, 3, -4} and expects the boxes 0, 2.5, 0, 0, 1, 1, 0, 3, -4. Both are correct, but a reader has to move the first number to the seventh position before comparing them. If the helper reads Text1 to Text9 in sequence, the same window gives 0, 0, 2.5, 0, 0, 1, 1, 3, -4, which matches the stored weights position by position. The ticks become false, false, true, false, false, true, true, which is simply where the first seven weights are non-zero.

I considered building the expected texts from a `FormulaWeights` value with a number formatter. That would save some literals, but the test would then repeat a formatting decision of the window instead of checking it. Literal texts such as "2.5" and "-4" state what the user reads. I keep them and give the two repeated expectations names, one pair for the shipped formula and one pair for 稳健.

The more serious problem is the overwrite check at the end of `saveRules`. It expects the stored names 默认股票型, 进取'型 after the second save, and the overwritten formula is the last one. Suppose a save deleted the row and inserted a new one. The list would still read 默认股票型, 进取'型, and the test would pass although the formula had not kept its place.

The store promises that saving over an existing formula keeps its place, so this deserves a case that can fail. With 稳健 stored before 短线, overwriting 稳健 must leave 默认股票型, 稳健, 短线. A delete followed by an insert would give 默认股票型, 短线, 稳健, and the comparison would fail. The position only proves something when another formula follows the overwritten one.

That case can also cover switching between formulas. The window opens on 短线, because it was stored last, and Command1 then shows 稳健. All nine boxes and all seven ticks are compared at that point. 短线 has only a weekly weight, so the reading has to change in several boxes and ticks, and stale values from 短线 would be noticed.

Before saving, the case sets Text8 to 1 and unticks Check3. The stored 稳健 should become {0, 0, 0, 0, 0, 1, 1, 1, -4}: the 2.5 no longer counts because its period is not ticked, and the 3 in the eighth field becomes 1. The case also reads 短线 back and expects its weights unchanged, so a write that touched every row would fail. The single expected prompt is the saved notice.

The second save in `saveRules` compares only `xiapu` with 1.0, so a change in any other field would go unnoticed there. I compare the whole formula instead, {0, 0, 7.5, 3, 2, 1, 4, 1, -2}. This includes the old check and also requires the remaining eight weights to survive the second save.

Deleting has a gap of the same kind. `deleteRules` stores only 短线, and its last lines find a list with one entry. A delete that removed every formula except the default would satisfy that. The new case stores 稳健 and 短线, opens on 短线, and confirms the deletion of 稳健. The stored names must then be 默认股票型 and 短线, and 短线 must still have its weights. Because the deleted formula is not the one the window opened on, the case also shows that the name in the box decides which one goes.

The existing check after a delete reads `weightBoxes(window).first()` and compares it with "15". In today's order that is Text2. Once the helper starts with Text1, the first text of the shipped formula is "0", so this line has to change in any case. I compare all nine texts and all seven ticks, because a reload that filled one box and left the others would pass today. For the remembered formula I ask the store's `startingName`, which gives the default formula whether the store records its name or records nothing.

Saving and loading are each tested, but the load case takes its formula from the store and not from a window. What a user does is save in the editor, close it and open it again. So one case saves 进取 from a window, destroys that window and builds another on the same fixture. It unticks Check2, whose box contains 15, and sets Text9 to -2.5. The second window must select 进取, list two formulas and show 0, 0, 6, 3, 2, 1, 0, 10, -2.5 with Check2 unticked.

In the unknown-name case, the boxes are compared before and after the failed lookup, but the ticks are not. I tick Check7 by hand first, so that the state differs from the shipped formula, and require it to survive along with the edited 99. The window probably returns right after its notice, so the ticks should stay as they were. The later lookup of the default formula with blanks around its name then has to clear that tick again, and comparing all boxes still covers the old check that Text4 shows 3.

Storing a formula takes a connection, a `FormulaStore` and a status comparison, which the load and delete cases spell out in a block of their own. With two formulas per case that would bury the point of each test. A small helper opens its own connection, saves and returns whether the status is `Done`. The calls sit in `QVERIFY`, so a failed setup still stops the test. The helper's connection closes when it returns, so it is not left open while the window works, just as the scoped blocks ensure today.

All expectations rest on behaviour that the store's interface promises or that the present checks already rely on. I leave out what I would have to guess, such as whether showing a formula also makes it the remembered one, or whether a save trims the name. The texts of prompts and labels stay literal, and every case still builds its own `WindowTestContext`, so no stored formula leaks from one case into another.

@@ -18,12 +18,22 @@
 
 namespace {
 
-// Text1..Text9 hold the nine `FormulaWeights` fields in order, but the list puts Text1 after
-// Text7. For example, saved weights {0,0,2.5,0,0,1,1,3,-4} read back as 0,2.5,0,0,1,1,0,3,-4.
+// The weights the tests store as 稳健 and 短线.
+const FormulaWeights SteadyWeights{0, 0, 2.5, 0, 0, 1, 1, 3, -4};
+const FormulaWeights ShortTermWeights{.zhourate = 1};
+
+// What the window shows for the shipped default formula and for 稳健, as the two helpers below read it.
+const QStringList DefaultBoxes{"0", "15", "6", "3", "2", "1", "0", "10", "10"};
+const QList<bool> DefaultTicks{false, true, true, true, true, true, false};
+const QStringList SteadyBoxes{"0", "0", "2.5", "0", "0", "1", "1", "3", "-4"};
+const QList<bool> SteadyTicks{false, false, true, false, false, true, true};
+
+// Text1..Text9 hold the nine `FormulaWeights` fields in order, so the texts read like the weights
+// they show.
 QStringList weightBoxes(QWidget& window)
 {
     QStringList texts;
-    for (const char* name : {"Text2", "Text3", "Text4", "Text5", "Text6", "Text7", "Text1", "Text8", "Text9"})
+    for (const char* name : {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7", "Text8", "Text9"})
         texts.append(child<QLineEdit>(window, name)->text());
     return texts;
 }
@@ -34,7 +44,7 @@
 QList<bool> ticks(QWidget& window)
 {
     QList<bool> ticked;
-    for (const char* name : {"Check2", "Check3", "Check4", "Check5", "Check6", "Check7", "Check1"})
+    for (const char* name : {"Check1", "Check2", "Check3", "Check4", "Check5", "Check6", "Check7"})
         ticked.append(child<QCheckBox>(window, name)->isChecked());
     return ticked;
 }
@@ -55,6 +65,15 @@
     return names;
 }
 
+// The store's save also records the name as remembered, so a window built afterwards opens on the
+// formula stored last.
+bool storeFormula(const TestDatabase& database, const QString& name, const FormulaWeights& weights)
+{
+    Database db = database.open();
+    FormulaStore store(db);
+    return store.save(name, weights) == FormulaStore::Status::Done;
+}
+
 } // namespace
 
 class FormulaEditorWindowTest : public QObject
@@ -64,21 +83,17 @@
 private slots:
     void loadShowsRememberedFormula();
     void saveRules();
+    void overwriteKeepsPlace();
+    void savedFormulaOpensNextTime();
     void deleteRules();
+    void deleteKeepsOtherFormulas();
     void showUnknownNameKeepsBoxes();
 };
 
 void FormulaEditorWindowTest::loadShowsRememberedFormula()
 {
     WindowTestContext fixture;
-    {
-        // The store's save also records the name as remembered, which is why the window opens on
-        // it.
-        Database db = fixture.database.open();
-        FormulaStore store(db);
-        QCOMPARE(store.save(QStringLiteral("稳健"), FormulaWeights{0, 0, 2.5, 0, 0, 1, 1, 3, -4}),
-                 FormulaStore::Status::Done);
-    }
+    QVERIFY(storeFormula(fixture.database, QStringLiteral("稳健"), SteadyWeights));
     FormulaEditorWindow window(fixture.context);
     QCOMPARE(window.objectName(), QStringLiteral("Form8"));
     QCOMPARE(window.windowTitle(), QStringLiteral("加权筛选法--编辑筛选公式"));
@@ -87,8 +102,8 @@
     QCOMPARE(formula->currentText(), QStringLiteral("稳健"));
     // Two entries: the shipped default formula and the one just saved.
     QCOMPARE(formula->count(), 2);
-    QCOMPARE(weightBoxes(window), QStringList({"0", "2.5", "0", "0", "1", "1", "0", "3", "-4"}));
-    QCOMPARE(ticks(window), QList<bool>({false, true, false, false, true, true, false}));
+    QCOMPARE(weightBoxes(window), SteadyBoxes);
+    QCOMPARE(ticks(window), SteadyTicks);
     QCOMPARE(child<QCheckBox>(window, "Check4")->text(), QStringLiteral("三月增长率"));
     QCOMPARE(child<QLabel>(window, "Label1")->text(), QStringLiteral("权重"));
     QVERIFY(child<QLabel>(window, "Label5")->text().startsWith(QStringLiteral("    使用说明：本筛选法")));
@@ -106,7 +121,8 @@
     WindowTestContext fixture;
     FormulaEditorWindow window(fixture.context);
     // The shipped default formula holds the designed box values.
-    QCOMPARE(weightBoxes(window), QStringList({"15", "6", "3", "2", "1", "0", "0", "10", "10"}));
+    QCOMPARE(weightBoxes(window), DefaultBoxes);
+    QCOMPARE(ticks(window), DefaultTicks);
     auto* formula = child<QComboBox>(window, "Combo1");
 
     // The default name and an empty name are each refused with one prompt, and nothing is written.
@@ -147,19 +163,65 @@
     // The fourth prompt is the saved notice, so overwriting asks nothing first.
     QCOMPARE(fixture.prompt.shown.size(), 4);
     QCOMPARE(store.find(QStringLiteral("进取'型"), saved), FormulaStore::Status::Done);
-    // Text8 feeds the `xiapu` field.
-    QCOMPARE(saved.xiapu, 1.0);
+    // Text8 feeds the `xiapu` field; the other eight weights are saved as before.
+    QCOMPARE(saved, (FormulaWeights{0, 0, 7.5, 3, 2, 1, 4, 1, -2}));
     QCOMPARE(formulaNames(fixture.database), QStringList({"默认股票型", "进取'型"}));
 }
 
+void FormulaEditorWindowTest::overwriteKeepsPlace()
+{
+    WindowTestContext fixture;
+    QVERIFY(storeFormula(fixture.database, QStringLiteral("稳健"), SteadyWeights));
+    QVERIFY(storeFormula(fixture.database, QStringLiteral("短线"), ShortTermWeights));
+    FormulaEditorWindow window(fixture.context);
+    auto* formula = child<QComboBox>(window, "Combo1");
+    QCOMPARE(formula->currentText(), QStringLiteral("短线"));
+
+    // Showing another formula replaces every box and tick of the one the window opened on.
+    formula->setEditText(QStringLiteral("稳健"));
+    click(window, "Command1");
+    QCOMPARE(weightBoxes(window), SteadyBoxes);
+    QCOMPARE(ticks(window), SteadyTicks);
+
+    // 短线 follows 稳健, so a save that deleted the row and inserted a new one would swap the two.
+    child<QCheckBox>(window, "Check3")->setChecked(false); // its 2.5 no longer counts
+    child<QLineEdit>(window, "Text8")->setText(QStringLiteral("1"));
+    click(window, "Command2");
+    QCOMPARE(fixture.prompt.texts(), QStringList({"筛选方案保存为'稳健'!"}));
+    QCOMPARE(formulaNames(fixture.database), QStringList({"默认股票型", "稳健", "短线"}));
+
+    Database db = fixture.database.open();
+    FormulaStore store(db);
+    FormulaWeights saved;
+    QCOMPARE(store.find(QStringLiteral("稳健"), saved), FormulaStore::Status::Done);
+    QCOMPARE(saved, (FormulaWeights{0, 0, 0, 0, 0, 1, 1, 1, -4}));
+    QCOMPARE(store.find(QStringLiteral("短线"), saved), FormulaStore::Status::Done);
+    QCOMPARE(saved, ShortTermWeights);
+}
+
+void FormulaEditorWindowTest::savedFormulaOpensNextTime()
+{
+    WindowTestContext fixture;
+    {
+        FormulaEditorWindow window(fixture.context);
+        child<QComboBox>(window, "Combo1")->setEditText(QStringLiteral("进取"));
+        child<QCheckBox>(window, "Check2")->setChecked(false); // the default's 15 no longer counts
+        child<QLineEdit>(window, "Text9")->setText(QStringLiteral("-2.5"));
+        click(window, "Command2");
+        QCOMPARE(fixture.prompt.texts(), QStringList({"筛选方案保存为'进取'!"}));
+    }
+    FormulaEditorWindow reopened(fixture.context);
+    auto* formula = child<QComboBox>(reopened, "Combo1");
+    QCOMPARE(formula->currentText(), QStringLiteral("进取"));
+    QCOMPARE(formula->count(), 2);
+    QCOMPARE(weightBoxes(reopened), QStringList({"0", "0", "6", "3", "2", "1", "0", "10", "-2.5"}));
+    QCOMPARE(ticks(reopened), QList<bool>({false, false, true, true, true, true, false}));
+}
+
 void FormulaEditorWindowTest::deleteRules()
 {
     WindowTestContext fixture;
-    {
-        Database db = fixture.database.open();
-        FormulaStore store(db);
-        QCOMPARE(store.save(QStringLiteral("短线"), FormulaWeights{.zhourate = 1}), FormulaStore::Status::Done);
-    }
+    QVERIFY(storeFormula(fixture.database, QStringLiteral("短线"), ShortTermWeights));
     FormulaEditorWindow window(fixture.context);
     auto* formula = child<QComboBox>(window, "Combo1");
     // The store remembered 短线 when it saved it, so the window opens on it.
@@ -183,7 +245,33 @@
     // Unlike save, delete reloads the list and puts the default formula back into the boxes.
     QCOMPARE(formula->currentText(), QStringLiteral("默认股票型"));
     QCOMPARE(formula->count(), 1);
-    QCOMPARE(weightBoxes(window).first(), QStringLiteral("15"));
+    QCOMPARE(weightBoxes(window), DefaultBoxes);
+    QCOMPARE(ticks(window), DefaultTicks);
+}
+
+void FormulaEditorWindowTest::deleteKeepsOtherFormulas()
+{
+    WindowTestContext fixture;
+    QVERIFY(storeFormula(fixture.database, QStringLiteral("稳健"), SteadyWeights));
+    QVERIFY(storeFormula(fixture.database, QStringLiteral("短线"), ShortTermWeights));
+    FormulaEditorWindow window(fixture.context);
+    auto* formula = child<QComboBox>(window, "Combo1");
+
+    // The window opens on 短线, but the name in the box decides which formula goes.
+    formula->setEditText(QStringLiteral("稳健"));
+    fixture.prompt.questionAnswers.enqueue(true);
+    click(window, "Command4");
+    QCOMPARE(formulaNames(fixture.database), QStringList({"默认股票型", "短线"}));
+    QCOMPARE(formula->currentText(), QStringLiteral("默认股票型"));
+    QCOMPARE(formula->count(), 2);
+
+    Database db = fixture.database.open();
+    FormulaStore store(db);
+    FormulaWeights kept;
+    QCOMPARE(store.find(QStringLiteral("短线"), kept), FormulaStore::Status::Done);
+    QCOMPARE(kept, ShortTermWeights);
+    // The next window starts with the default formula again.
+    QCOMPARE(store.startingName(), QStringLiteral("默认股票型"));
 }
 
 void FormulaEditorWindowTest::showUnknownNameKeepsBoxes()
@@ -191,7 +279,9 @@
     WindowTestContext fixture;
     FormulaEditorWindow window(fixture.context);
     child<QLineEdit>(window, "Text4")->setText(QStringLiteral("99"));
+    child<QCheckBox>(window, "Check7")->setChecked(true);
     const QStringList before = weightBoxes(window);
+    const QList<bool> ticksBefore = ticks(window);
 
     // Showing an unknown name prompts once and leaves the edited boxes, including Text4's 99,
     // untouched.
@@ -199,13 +289,16 @@
     click(window, "Command1");
     QCOMPARE(fixture.prompt.texts(), QStringList({"筛选方案名称错误,请重新选择!"}));
     QCOMPARE(weightBoxes(window), before);
+    QCOMPARE(ticks(window), ticksBefore);
 
     // The name is trimmed before lookup, so the blanks still find the default formula. Its 3
     // replaces the 99 without any prompt.
     child<QComboBox>(window, "Combo1")->setEditText(QStringLiteral("  默认股票型 "));
     click(window, "Command1");
     QCOMPARE(fixture.prompt.shown.size(), 1);
-    QCOMPARE(child<QLineEdit>(window, "Text4")->text(), QStringLiteral("3"));
+    QCOMPARE(weightBoxes(window), DefaultBoxes);
+    // The tick set by hand on Check7 is gone too, since the default formula gives it no weight.
+    QCOMPARE(ticks(window), DefaultTicks);
 }
 
 QTEST_MAIN(FormulaEditorWindowTest)
